SiftSmooth silently falls back to a narrower kernel when the one asked for cannot run, so nobody can tell from a run which kernel smoothed a level. Provide a debug message for each smoothing pass giving the image size, the sigma, the kernel that runs and the kernel asked for. It should be off by default, under the logging category stitch.sift.kernels, and leave the smoothed floats unchanged.

SiftSmooth picks one of three paths. It takes smoothAvx512 if that kernel is asked for and SimdHasAvx512() holds, smoothAvx2 if either vector kernel is asked for and SimdHasAvx2() holds, and smoothPlain otherwise. The choice leaves no trace. Because all kernels are meant to give the same floats, the output does not reveal it either. That hurts in two situations: when someone wonders why smoothing is slow on a given machine, and when a test names a kernel explicitly and may in fact be comparing the plain kernel with itself.

Take a 4000 x 3000 level with sigma 1.6 and SimdKernel::Avx512, on a processor that has AVX2 but not AVX-512. Today the first condition is false, the second is true, smoothAvx2 runs and nothing is reported. With the category switched on, the same call reports "smoothing 4000 x 3000, sigma 1.6: AVX2 kernel, AVX-512 asked for" and then runs the same smoothAvx2. On a processor without AVX2 the same request reports the plain kernel. Callers that leave the kernel argument out get SimdWidestKernel(), which already resolves to something that runs, so for them both names agree and the message simply confirms the choice.

I put the message in SiftSmooth and not in the per-row functions. Detection calls SiftSmooth once per level, whereas the extrema and gradient functions are called for single rows, and a message there would flood the log and add a check to a hot path. I also prefer a debug message to a warning on fallback, because falling back is documented behaviour of SimdKernel and not a fault. A logging category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables it, and qCDebug does not format its arguments while the category is disabled.

Each branch reports its own kernel just before calling it. Working out the kernel separately for the log would duplicate the conditions and could drift from them. Reporting before the call also means that, if a kernel crashes, the last message names it. In builds without STITCH_AVX2_KERNELS only the plain path is compiled, but the kernel parameter is now read there for the message, so the Q_UNUSED branch in this function no longer has a purpose. Those builds report the plain kernel whatever was asked for.

The taps, the scratch buffer and the arguments passed to the three kernels stay as they are, so the existing comparisons of smoothed floats should hold. A test for the message could enable the category, install a message handler and call SiftSmooth once with SimdKernel::Plain, expecting one message that names the plain kernel twice. For Avx512 the expected name has to follow SimdHasAvx512() and SimdHasAvx2() on the machine running the test. With default logging rules, the same call should produce no message.

@@ -1,5 +1,6 @@
 #include "stitch/sift/SIFTKernels.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -623,6 +624,32 @@
 
 #pragma GCC diagnostic pop
 
+// Debug messages are off unless a logging rule asks for them:
+// stitch.sift.kernels.debug=true.
+Q_LOGGING_CATEGORY(lcSiftKernels, "stitch.sift.kernels", QtInfoMsg)
+
+const char* kernelName(SimdKernel kernel)
+{
+    switch (kernel) {
+    case SimdKernel::Avx512:
+        return "AVX-512";
+    case SimdKernel::Avx2:
+        return "AVX2";
+    case SimdKernel::Plain:
+        break;
+    }
+    return "plain";
+}
+
+// Tells which kernel is about to smooth a level, and which was asked for:
+// the floats are the same, so nothing else shows a fallback. Only for whole
+// passes; the kernels called once per row stay silent.
+void logSmooth(int w, int h, float sigma, SimdKernel runs, SimdKernel asked)
+{
+    qCDebug(lcSiftKernels, "smoothing %d x %d, sigma %g: %s kernel, %s asked for", w, h, double(sigma),
+            kernelName(runs), kernelName(asked));
+}
+
 } // namespace
 
 void SiftSmooth(const float* src, float* dst, float* scratch, int w, int h, float sigma, SimdKernel kernel)
@@ -631,16 +658,17 @@
     gaussianTaps(sigma, taps);
 #ifdef STITCH_AVX2_KERNELS
     if (kernel == SimdKernel::Avx512 && SimdHasAvx512()) {
+        logSmooth(w, h, sigma, SimdKernel::Avx512, kernel);
         smoothAvx512(src, dst, scratch, w, h, taps);
         return;
     }
     if ((kernel == SimdKernel::Avx2 || kernel == SimdKernel::Avx512) && SimdHasAvx2()) {
+        logSmooth(w, h, sigma, SimdKernel::Avx2, kernel);
         smoothAvx2(src, dst, scratch, w, h, taps);
         return;
     }
-#else
-    Q_UNUSED(kernel);
-#endif
+#endif
+    logSmooth(w, h, sigma, SimdKernel::Plain, kernel);
     smoothPlain(src, dst, scratch, w, h, taps);
 }
 
